`TrailingTagStart` misjudges where some APEv2 tags begin. A tag with a header that is exactly 131 bytes long is taken for an ID3v1 tag, which leaves its first three bytes behind as audio. A footer that announces a header which isn't there makes the tag 32 bytes too long, at the cost of audio. Both should give the tag's real start, and ordinary ID3v1 tags must still be found.

`TrailingTagStart` first reads three bytes at `End - ID3TagSize` and returns that place when they are "TAG". Only after that does it look for an APEv2 footer. But "TAG" is also the middle of "APETAGEX", the mark that opens an APEv2 header. When the header begins 131 bytes before `End`, its "TAG" lies exactly 128 bytes before `End`, and the footer is never looked at. The second fault is in the APEv2 branch itself: it subtracts another `ApeFooterSize` whenever the `ApeHasHeader` bit is set, without checking that a header stands there.

Take a tag from 1000 to 1131 with a header, so its size field holds 99. Today the "TAG" at 1003 matches and the result is 1003, so "APE" stays in front of it as if it were audio. With the footer examined first, the items begin at 1032, the header mark is found at 1000, and the result is 1000. Now take `End` at 1000, a size field of 200 and the header bit set, but no header in the file. Today the result is 768; it becomes 800, and the 32 bytes between them stay audio. MP3 reading relies on this function to find the tags at the end of a file, so both errors probably shift the end of the audio.

I could keep the ID3v1 test first and reject a "TAG" that has "APE" before it and "EX" behind it. That cures only this one collision, though, while "TAG" can just as well occur in the text of another kind of tag. Three bytes are the weakest mark of all, so the ID3v1 test belongs last, after every check that has more to go on. A real ID3v1 tag loses nothing by this: for an APEv2 footer to match inside it, "APETAGEX" would have to run from the last byte of the year into the comment.

For the missing header I fall back to the start of the items instead of rejecting the tag. The footer mark and the size are still good evidence, and rejecting the tag would leave all of it in the audio. The fallback also suits a writer that wrongly counts the header in the size: nothing is found 32 bytes further ahead, and `End - Size` is then the header itself. One more result changes: if the announced header would begin before offset 0 but the items fit, the tag now starts at the items, where today this branch gives no result. A footer without the header bit gives `End - Size` as before, and a size below `ApeFooterSize` is still refused.

Looking for the header overwrites `Bytes`, so the size and the flag have to be taken out of the footer first. Tests should pin down the 131-byte tag, a set header bit with and without a header in place, and a plain ID3v1 tag, alone and behind an APEv2 tag.

@@ -52,17 +52,20 @@
 
 int64_t TrailingTagStart(const TReadAt& Read, int64_t End) {
     uint8_t Bytes[ApeFooterSize];
-    if (End >= ID3TagSize && Read(End - ID3TagSize, Bytes, 3) && Is(Bytes, "TAG"))
-        return End - ID3TagSize;
-
     if (End >= ApeFooterSize && Read(End - ApeFooterSize, Bytes, ApeFooterSize) &&
         Is(Bytes, "APETAGEX")) {
-        // The size counts the items and the footer; a header may come first.
+        // The size counts the items and the footer; a header, as long as the
+        // footer, may come first. The flag alone doesn't prove it: without
+        // the header's own mark the tag begins at the items.
         const int64_t Size = LittleEndian32(Bytes + 12);
-        const int64_t Start =
-            End - Size - ((LittleEndian32(Bytes + 20) & ApeHasHeader) ? ApeFooterSize : 0);
-        if (Size >= ApeFooterSize && Start >= 0)
-            return Start;
+        const bool HeaderFlag = (LittleEndian32(Bytes + 20) & ApeHasHeader) != 0;
+        const int64_t Items = End - Size;
+        const int64_t Header = Items - ApeFooterSize;
+        if (Size >= ApeFooterSize && Items >= 0) {
+            if (HeaderFlag && Header >= 0 && Read(Header, Bytes, 8) && Is(Bytes, "APETAGEX"))
+                return Header;
+            return Items;
+        }
     }
 
     if (End >= LyricsEndSize && Read(End - LyricsEndSize, Bytes, LyricsEndSize) &&
@@ -86,5 +89,11 @@
             ID3v2TagSize(Bytes) == End - Start)
             return Start;
     }
+
+    // ID3v1 comes last: its mark is only three bytes, which also turn up
+    // inside the other tags. The "APETAGEX" of an APEv2 header 131 bytes
+    // before End puts a "TAG" exactly where an ID3v1 tag would have it.
+    if (End >= ID3TagSize && Read(End - ID3TagSize, Bytes, 3) && Is(Bytes, "TAG"))
+        return End - ID3TagSize;
     return -1;
 }
